Let the search filter tests cover what happens when the user presses a filter chip that the answer named. Today nothing pins down that pressing an available chip repeats the search through the address the answer gave for that chip, or that pressing a disabled chip starts no search at all. A chip that looks right but sends the wrong request, or a greyed-out one that still searches, would go unnoticed. Cover an available Live chip, an available Today chip and a disabled Live chip, each with its own fresh search, and keep the existing chip checks as they are.

`chipsFromFilterData` drives the page by hand. It begins a search for "cats", emits `sToSource` with a fresh id taken from `m_nextRequest`, and then emits `sSearchResult` with the same id and the answer that `fitAnswer` builds. After that it opens the panel with `onShowFilterWd` and looks at the chips. The slots declared next to it cover the address function and the rebuilding of the panel, but none is about the press itself.

That press matters because it is the whole purpose of a chip. `filterItemBtn` keeps the address that the site gave for it and reports that address through `sClicked`, while `isClickable` tells whether it takes a press. A chip can therefore hold the right state and the right address and still send a wrong request, and checks on state and address alone would not notice. The same holds for a disabled chip: its flags may be right while a press still gets through.

I want one data-driven case with three rows: Today available, Live available and Live disabled. The Live chip appears in both states on purpose. The two Live rows then differ only in the status string of the filter entry, so a difference in the outcome can come only from that status. Today is there so that the available case does not rest on a single chip.

The new case needs exactly the opening sequence that `chipsFromFilterData` spells out inline. Copying it would leave two places in which the emitted id and the answered id have to agree, and the page keeps only the answer to the last request it was told about. I therefore move the sequence into a member function, `answerCatsSearch`, which takes the filter array. It has to be a member rather than a free helper because it advances `m_nextRequest`. `chipsFromFilterData` calls it with the same array, so the page receives the same signals with the same arguments. The only difference there is that the array is now built before the search begins, which has no influence on the search.

The other obvious way is to append more presses to the end of `chipsFromFilterData`. I decide against it, because by then that test has already sent further searches, and what the panel holds after them depends on how the page treats its stored filter data. A fresh page and a fresh answer for each row leave no such question open. A failure also names its row instead of stopping a long test halfway.

Take the Today row. The entry has the label "Today", no status and the address `/results?search_query=cats&sp=pressed`. The press should produce one `sToSource` whose argument 3, `isFromFilter`, is true, and the site's open record should then end in `/results?search_query=cats&sp=pressed&type=All`. The suffix is the one that the helper's request address carries and that a filtered search keeps. With the present lines the Today chip is never pressed, so a press on it that sent the wrong address would pass unnoticed.

Now take the disabled Live row. It carries the very same address, with `FILTER_STATUS_DISABLED` as its status. Here the spy must stay at 0 after the press, and the address in the record must equal the one read just before it. I copy that string before the press, because a shared record object could be changed in place and would then compare equal to itself.

One tempting row is left out: a chip that the answer does not name, which falls back to the plain keyword. `Search` refuses an address that is still open on its site unless it is told to force it, and directly after the "cats" search the plain address is probably still the open one. Such a row would test that refusal rather than the chip. The rows I keep use an address that differs from the open one, and `beginSearch` forgets the open requests, so the rows do not disturb each other.

For the available rows I also check that the panel is hidden after the press, since the search it asked for is under way. I make no such claim for the disabled row. A disabled widget lets the mouse event go on to its parent, and what the panel does with it is a separate matter that this case should not settle by accident. The promise for that row is only that no search starts.

Before each press the case checks that the chip exists and that `isClickable` matches the row, so a wrong state shows up as such and not as a puzzling request count. The end of the record's address is compared rather than the whole of it, because the part that belongs to the chip is what this case is about. If that comparison fails, the message prints the address that was really sent.

@@ -114,6 +114,8 @@
     // Qt Test runs these slots in declaration order; each begins its own search on
     // Search::Instance(), so the last search record is always the current test's.
     void chipsFromFilterData();
+    void pressedChipRepeatsTheSearch_data();
+    void pressedChipRepeatsTheSearch();
     void filterAddressStaysOnTheSite_data();
     void filterAddressStaysOnTheSite();
     void panelRebuiltOnlyAfterHide();
@@ -124,6 +126,7 @@
 
 private:
     SearchPage *youtubePage();
+    void answerCatsSearch(const QJsonArray &fit);
 
     std::unique_ptr<AppObjects> m_objects;
     QCefContext *m_context = nullptr;
@@ -175,15 +178,29 @@
     return page;
 }
 
-void TestSearchFilters::chipsFromFilterData()
-{
-    std::unique_ptr<SearchPage> page(youtubePage());
+// Searches YouTube for "cats" and answers with the given filter data; the page must exist already.
+void TestSearchFilters::answerCatsSearch(const QJsonArray &fit)
+{
     // The keyword search is begun, sent with a fresh id, then answered with that same id, as the
     // engine would answer it.
     Search::Instance()->beginSearch(QStringLiteral("cats"), Search::SiteYouTube, QStringLiteral("Videos"));
     const int id = ++m_nextRequest;
     // Argument 3 is false: this is the plain keyword search, not a filtered one.
     emit Search::Instance()->sToSource(Search::SiteYouTube, true, true, false, QStringLiteral("Videos"), id);
+    // The request address carries type=All; a filtered search that follows keeps that suffix.
+    emit Search::Instance()->sSearchResult(true,
+        0,
+        Search::SiteYouTube,
+        200,
+        fitAnswer(fit),
+        QStringLiteral("Videos"),
+        QStringLiteral("https://www.youtube.com/results?search_query=cats&type=All"),
+        id);
+}
+
+void TestSearchFilters::chipsFromFilterData()
+{
+    std::unique_ptr<SearchPage> page(youtubePage());
     // Four entries cover a selected, a disabled and a status-less chip, plus a label that matches
     // no chip; the panel still counts 11 chips.
     const QJsonArray fit{
@@ -194,15 +211,7 @@
         fitEntry(QStringLiteral("Today"), QString(), QStringLiteral("/results?search_query=cats&sp=today")),
         fitEntry(QStringLiteral("Nothing like a chip"), QString(), QStringLiteral("/x")),
     };
-    // The request address carries type=All; the filtered searches below keep that suffix.
-    emit Search::Instance()->sSearchResult(true,
-        0,
-        Search::SiteYouTube,
-        200,
-        fitAnswer(fit),
-        QStringLiteral("Videos"),
-        QStringLiteral("https://www.youtube.com/results?search_query=cats&type=All"),
-        id);
+    answerCatsSearch(fit);
     QVERIFY(page->header()->isShowVideoFilter());
 
     page->onShowFilterWd();
@@ -239,6 +248,47 @@
     QCOMPARE(sent.count(), 2);
     QCOMPARE(Search::Instance()->getSearchRecord(Search::SiteYouTube)->url,
         QStringLiteral("https://www.youtube.com/results?search_query=cats&type=All"));
+}
+
+void TestSearchFilters::pressedChipRepeatsTheSearch_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("disabled");
+    QTest::newRow("today") << "Today" << "todayBtn" << false;
+    QTest::newRow("live") << "Live" << "liveBtn" << false;
+    QTest::newRow("live disabled") << "Live" << "liveBtn" << true;
+}
+
+void TestSearchFilters::pressedChipRepeatsTheSearch()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+    QFETCH(bool, disabled);
+    std::unique_ptr<SearchPage> page(youtubePage());
+    const QString address = QStringLiteral("/results?search_query=cats&sp=pressed");
+    const QString status = disabled ? QStringLiteral("FILTER_STATUS_DISABLED") : QString();
+    answerCatsSearch(QJsonArray{fitEntry(label, status, address)});
+    page->onShowFilterWd();
+    filterWd *panel = page->filterPanel();
+    QVERIFY(panel);
+    filterItemBtn *pressed = chip(panel, qPrintable(name));
+    QVERIFY(pressed);
+    QCOMPARE(pressed->isClickable(), !disabled);
+
+    const QString before = Search::Instance()->getSearchRecord(Search::SiteYouTube)->url;
+    QSignalSpy sent(Search::Instance(), &Search::sToSource);
+    QTest::mousePress(pressed, Qt::LeftButton);
+    QCOMPARE(sent.count(), disabled ? 0 : 1);
+    const QString url = Search::Instance()->getSearchRecord(Search::SiteYouTube)->url;
+    if (disabled) {
+        // No search starts, so the open request is still the keyword's.
+        QCOMPARE(url, before);
+        return;
+    }
+    QVERIFY(panel->isHidden());
+    QVERIFY(sent.first().at(3).toBool());
+    QVERIFY2(url.endsWith(address + QStringLiteral("&type=All")), qPrintable(url));
 }
 
 void TestSearchFilters::filterAddressStaysOnTheSite_data()
